An interrupted upload can be resumed from a position its partial file never reached. If storing a resent body fails, or the emulator dies in the middle of one, the saved count stays at the old, higher value, and the gap is later filled with zeros, so the client sends the rest only to get a checksum mismatch. A failed write of the last bytes can even go unnoticed. The allocation should offer a position the partial file really holds, a send starting beyond its end should get the usual 416 with the right position, and any failed write should give the 507 while keeping what was stored.

The upload path keeps two records of progress: the received count in the store, and the partial file itself. Resuming is only correct while the file holds at least as many bytes as the count says. The present code assumes this everywhere and checks it nowhere, so I first want to know where the two can drift apart.

The first place is the write failure. When a client resends from an earlier byte, uploadData resizes the partial file down to from before any body byte arrives. If partial.write then fails, writeFailed is set and the function answers 507 before it reaches store.setReceived. The file is now short, but the store still has the count from the earlier attempt. If the process is killed between the resize and setReceived, the result is the same, because the count lives in the store and the file lives on disk.

The second place is the buffering. QFile buffers small writes unless it is opened with QIODevice::Unbuffered, so partial.write can report success for bytes that are still in memory. They reach the file at partial.flush(), whose result is ignored. The variable written then counts bytes that are not on disk. For a body that starts at byte 0 the hash is computed from the incoming data, not from the file, so even the checksum cannot reveal the loss.

The drift does damage at the next attempt because of the open condition. It says partial.size() != from && !partial.resize(from), which was written with cutting in mind, but resize also grows a file, and QFile fills the new bytes with zeros. A file that is too short is therefore padded silently instead of being refused.

Take an upload of 100000 bytes with 60000 already counted. The client resends from 0, and a write fails once about 20000 bytes are in the file. Today the answer is 507 and the count stays 60000. The next allocation gives resume_pos 60000, the client sends the last 40000 bytes, and the resize puts 40000 zeros between the two parts. The received total reaches 100000, the file is read back and hashed, the digest is wrong, and the upload is removed with 400. With my version the 507 path stores 20000, the allocation offers 20000, and the client sends the remaining 80000 onto a sound prefix.

The small case is worse. Take a fresh upload of 1000 bytes on a full disk. Today write returns 1000 because the bytes fit in the buffer, flush fails unnoticed, received equals the announced size, and the digest from memory matches. The code then goes on to adoptBlob with a file that lacks the content. With an unbuffered file the write itself fails, written() is 0, and the client gets the 507 that already exists for this situation.

I considered keeping the buffer and checking the result of flush. That would detect the failure, but it would not say how many bytes arrived, since some of the counted ones may still be in the buffer, and QFile tries to flush again when it closes. Opening unbuffered makes the count a lower bound on what the file holds, which is exactly what a resume position needs. The cost is one system call per piece of body, which is probably acceptable because the pieces come from the network in blocks anyway.

A lower bound is enough because the opposite drift is harmless. If a failing write put a few more bytes into the file than it reported, the file is longer than the count, and the next attempt cuts it back to from. So a count that is too low costs a little resending, while a count that is too high costs the whole upload. I also keep the rule of resizing only when the size differs, along with its comment about ext4, because that reason still holds for fresh uploads.

Storing the count on failure does not cover a killed process, and on a full disk the store's own write may fail as well. So I also compare the count with the file. A small helper, heldBytes, returns the smaller of the stored count and the file's size, and allocate uses it for resume_pos. For an upload whose file does not exist yet, QFile::size gives 0, so a new upload still starts at 0.

uploadData needs the same comparison, since a client may send its body without allocating again. I place it after the upload id has been claimed in activeUploads, so that another request for the same upload cannot change the file between the check and the open. The earlier check against upload->received stays where it is, and so does its precedence over the 409 for an upload that is being sent. The new refusal reuses the 416 text "Upload resumes at %1", so a client that reads the position from it needs no new handling.

The file, its start, the limit, the hash and the two failure flags all describe one thing, and today they are loose locals captured by the receive lambda. I gather them in a file-local class, PartialFile, with the rules about opening, counting and hashing beside the data they concern. The lambda then only decides how much of a piece a short-body fault lets through. The header does not change, since nothing outside this file needs the class.

The read-back for a resumed upload needs some care. QCryptographicHash can read a device by itself, but depending on the Qt version it may do so in small blocks, and without the buffer each block would be its own system call. I therefore read pieces of 1 MiB and add them to the hash. A body that starts at byte 0 is still hashed as it arrives, and the digest is still computed before stateMutex is taken, so other requests are not held up by a large file.

Some edges have to stay as they are. A body longer than announced is still refused before the excess piece is written, and the upload is still removed, even when an earlier piece had filled it exactly. A short-body fault with afterBytes 0 still takes nothing and stops at once. A failed write always leaves fewer bytes than announced, so it can never pass as a complete body. One visible shift is that an allocation made while the same upload is being resent may now offer the file's current, lower size.

A test should leave a stored count of 60000 beside a partial file of 20000 bytes, then check that the allocation offers 20000, that a send from 60000 gets 416 naming 20000, and that a send from 20000 completes with the right content. The failed write is harder to provoke. A file size limit on the process or a tiny file system would do, and the test should check the 507, the position offered afterwards, and that a body of a few bytes is not reported as completed. The ordinary resume and short-body cases should give the same answers as before.

@@ -4,6 +4,70 @@
 #include "emulator_p.h"
 
 namespace yemu {
+
+namespace {
+
+// How many bytes an upload can go on from: what the state counts, but no more
+// than its file holds. A send that began again at an earlier byte and ended
+// before it was counted leaves the file shorter than the count.
+qint64 heldBytes(const QString &partialPath, qint64 received)
+{
+    return qMin(received, QFile::size(partialPath));
+}
+
+// The file that takes in an upload's body from one byte on, with its checksum.
+class PartialFile
+{
+public:
+    PartialFile(const QString &path, qint64 from, qint64 size) : m_file(path), m_from(from), m_size(size) {}
+
+    // Unbuffered, so that written() never counts a byte the file did not get.
+    bool open()
+    {
+        // Cut only when there is something to cut: ext4 writes a file that was
+        // cut to nothing out to the disk when it is closed, which for a fresh
+        // upload would be every one.
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            && (m_file.size() == m_from || m_file.resize(m_from)) && m_file.seek(m_from);
+    }
+    // False when the body is longer than announced or cannot be stored.
+    bool write(const char *data, qint64 length)
+    {
+        m_tooMuch = m_written + length > m_size - m_from;
+        if (m_tooMuch || length == 0)
+            return !m_tooMuch;
+        const qint64 taken = qMax(qint64(0), m_file.write(data, length));
+        if (m_from == 0)
+            m_hash.addData(data, int(taken));
+        m_written += taken;
+        m_failed = taken != length;
+        return !m_failed;
+    }
+    // The checksum of the complete file. A body from the first byte was
+    // hashed as it came; a resumed one is read back whole.
+    QString md5()
+    {
+        if (m_from != 0) {
+            m_file.seek(0);
+            for (QByteArray piece = m_file.read(1 << 20); !piece.isEmpty(); piece = m_file.read(1 << 20))
+                m_hash.addData(piece);
+        }
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+    void close() { m_file.close(); }
+    qint64 written() const { return m_written; }
+    bool tooMuch() const { return m_tooMuch; }
+    bool failed() const { return m_failed; }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    const qint64 m_from, m_size;
+    qint64 m_written = 0;
+    bool m_tooMuch = false, m_failed = false;
+};
+
+} // namespace
 
 void Emulator::Private::download(Call &c, const Node &node)
 {
@@ -153,7 +217,7 @@
                       {QStringLiteral("state"), QStringLiteral("INCOMPLETE")},
                       {QStringLiteral("upload_url"), c.base + QStringLiteral("/files/v1/upload/") + upload->id},
                       {QStringLiteral("bytes"), bytes},
-                      {QStringLiteral("resume_pos"), upload->received}});
+                      {QStringLiteral("resume_pos"), heldBytes(store.partialPath(upload->id), upload->received)}});
 }
 
 void Emulator::Private::uploadData(Call &c)
@@ -199,11 +263,13 @@
         }
     } active{this, upload->id};
 
-    QFile partial(partialPath);
-    // Cut only when there is something to cut: ext4 writes a file that was
-    // cut to nothing out to the disk when it is closed, which for a fresh
-    // upload would be every one.
-    if (!partial.open(QIODevice::ReadWrite) || (partial.size() != from && !partial.resize(from)) || !partial.seek(from))
+    // A file shorter than the state says is not filled up: the client goes
+    // back to where it ends.
+    const qint64 held = heldBytes(partialPath, upload->received);
+    if (from > held)
+        return jsonError(c, 416, QStringLiteral("Upload resumes at %1").arg(held));
+    PartialFile partial(partialPath, from, upload->size);
+    if (!partial.open())
         return jsonError(c, 500, QStringLiteral("Cannot store the upload"));
     // A short-body fault on an upload keeps the first bytes and loses the
     // connection, as when the network goes away in the middle of it.
@@ -211,28 +277,11 @@
     const qint64 cutAt = cut ? c.bodyFault->afterBytes : -1;
     if (cut)
         c.bodyFault.reset();
-    const qint64 limit = upload->size - from;
-    qint64 written = 0;
-    bool tooMuch = false, writeFailed = false;
-    // A body from the first byte is hashed as it comes; a resumed one is
-    // read back whole once complete.
-    QCryptographicHash hash(QCryptographicHash::Md5);
     auto receive = [&](const char *data, size_t length) {
         qint64 n = qint64(length);
         if (cutAt >= 0)
-            n = qMin(n, cutAt - written);
-        if (written + n > limit) {
-            tooMuch = true;
-            return false;
-        }
-        if (n > 0 && partial.write(data, n) != n) {
-            writeFailed = true;
-            return false;
-        }
-        if (from == 0 && n > 0)
-            hash.addData(data, int(n));
-        written += n;
-        return cutAt < 0 || written < cutAt;
+            n = qMin(n, cutAt - partial.written());
+        return partial.write(data, n) && (cutAt < 0 || partial.written() < cutAt);
     };
     if (c.reader) {
         c.bodyRead = true;
@@ -244,32 +293,29 @@
     } else {
         receive(c.req.body.data(), c.req.body.size());
     }
-    partial.flush();
+    const qint64 written = partial.written();
     const qint64 received = from + written;
     // A complete body is checked before the state is locked: other
     // requests go on while a large file is hashed.
     QString actual;
-    if (!tooMuch && !writeFailed && received == upload->size) {
-        if (from != 0) {
-            partial.seek(0);
-            hash.addData(&partial);
-        }
-        actual = QString::fromLatin1(hash.result().toHex());
-    }
+    if (!partial.tooMuch() && !partial.failed() && received == upload->size)
+        actual = partial.md5();
 
     std::lock_guard<std::mutex> lock(stateMutex);
     Store::Batch batch(store);
     const auto latest = store.upload(upload->id);
     if (!latest)
         return jsonError(c, 404, QStringLiteral("No such upload"));
-    if (tooMuch) {
+    if (partial.tooMuch()) {
         partial.close();
         store.removeUpload(upload->id);
         return jsonError(c, 400, QStringLiteral("More bytes than announced"));
     }
-    if (writeFailed)
+    // Counted also when the rest could not be stored: the file was cut to
+    // where this send began, so an earlier count no longer holds.
+    store.setReceived(upload->id, received);
+    if (partial.failed())
         return jsonError(c, 507, QStringLiteral("Cannot store the upload"));
-    store.setReceived(upload->id, received);
     // Once every byte is there the upload completes, as on the real
     // service, even when the answer is then cut.
     const bool complete = received == upload->size;
@@ -301,7 +347,7 @@
         store.removeUpload(upload->id);
         return jsonError(c, 409, refusal);
     }
-    if (!store.adoptBlob(actual, partial.fileName()))
+    if (!store.adoptBlob(actual, partialPath))
         return jsonError(c, 500, QStringLiteral("Cannot store the content"));
     QString why;
     QStringList names;
